The unit step is the resampler's hottest path and the natural place for a copy shortcut, yet the tests only use it from whole-frame positions. Pin down that stream and block reads at step 1.0 still interpolate from a fractional position, so that speeding up this path stays safe.

Step 1.0 is the case where a resampler can skip the interpolation and copy frames, so it is the obvious target for optimisation. That shortcut is valid only when the position sits on a whole frame. The block test ends with the position at 8.5 after four steps of 1.5 and never reads on from there at step 1.0. The stream test over several steps starts a fresh pair of resamplers for each step, so its 1.0 case probably stays on whole frames throughout.

The header says that the stream carries its fractional position from one call to the next, and that the step is an argument of each call. A caller may therefore run at 1.5 and then switch to 1.0 in the middle of a frame. With a ramp starting at 1.0, four frames at step 1.5 are read at positions -1, 0.5 and 2. The next position, 3.5, becomes -0.5 relative to the following piece. Reading on at step 1.0 must give 4.5, 5.5, 6.5 and 7.5, whereas a shortcut that looks only at the step would give 4, 5, 6 and 7. Today no check at step 1.0 would catch that difference.

I run two pieces at the unit step rather than one, because the half frame also has to survive the boundary between them: the second piece must open with 8.5. Checking the consumed and written counts guards the bookkeeping that a bulk copy would have to reproduce. For the block read I continue from 8.5, which the existing test has already reached, so no new setup is needed. The expected values there are 8.5, 9.5, 10.5 and 11.5, with an advance of 4.0 and a final position of 12.5.

I prefer exact values to a timing check, which would depend on the machine and say nothing about correctness. All the fractions are halves, so the expected numbers are exact in a double. These cases do not make anything faster by themselves, and whether the resampler already has such a shortcut still has to be checked. The expectations follow from the documented interpolation either way.

@@ -78,6 +78,27 @@
     }
     EXPECT_TRUE(std::isnan(out[3])) << "2.0 beside infinity";
     EXPECT_FALSE(std::signbit(out[2])) << "-0.0 beside 2.0";
+}
+
+// A unit step may be served by a plain copy only on whole frames; between frames it interpolates.
+TEST(QLPcmResampler, UnitStepKeepsAFractionalPosition)
+{
+    QLPcmResampler r;
+    const std::vector<double> src = ramp(12);
+    std::vector<double> out(10);
+    int consumed = 0, written = 0;
+    // The positions are -1, 0.5 and 2; the next, 3.5, is half a frame before the following piece.
+    r.resampleStreamFixed(out.data(), src.data(), 10, 4, 1.5, consumed, written);
+    ASSERT_EQ(consumed, 4);
+    for (int at : {4, 8})
+    {
+        SCOPED_TRACE(at);
+        r.resampleStreamFixed(out.data(), src.data() + at, 10, 4, 1.0, consumed, written);
+        EXPECT_EQ(consumed, 4);
+        ASSERT_EQ(written, 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(out[k], at + k + 0.5) << k;
+    }
 }
 
 TEST(QLPcmResampler, PiecesJoinIntoTheSameStream)
@@ -200,6 +221,11 @@
     EXPECT_DOUBLE_EQ(advanced, 6.0);
     EXPECT_EQ(count, 0);
     EXPECT_DOUBLE_EQ(r.getSourceFramePos(), 8.5);
+    // A unit step from here stays between frames, so it must not fall back to copying them.
+    r.resample(out.data(), src.data(), 4, 20, 1.0, advanced, count);
+    EXPECT_EQ(out, (std::vector<double>{8.5, 9.5, 10.5, 11.5}));
+    EXPECT_DOUBLE_EQ(advanced, 4.0);
+    EXPECT_DOUBLE_EQ(r.getSourceFramePos(), 12.5);
 }
 
 TEST(QLPcmResampler, BlockReachingTheEndGivesZeros)
